isLanguageCode accepts three-letter codes, yet languageId returns 0 for one such as "deu", so languageName can only echo the code. Make languageId recognise the ISO 639-2 terminological codes of the languages it knows, ignoring letter case, so users see a language name instead.

languageId lowercases its argument and compares it with one column of two-letter codes in kIds. A three-letter code therefore matches no entry and falls through to return 0. That sits badly with isLanguageCode, whose contract allows two or three letters, so a code can be valid as part of a file name and still have no identifier. It matters to users because the language selection dialog fills its list with languageName(code), and languageName is declared to return the code itself when it finds no name.

I add the three-letter code as a second column of kIds and compare lower with both columns. Separate rows for "deu" and the others would also work, but each identifier would then stand twice and the two copies could drift apart. With one row per language, the property stated above the table still holds: languageCode turns each id back into the two-letter code. I use the terminological forms, such as "deu" and "fra", because one column holds exactly one form per language and these follow the languages' own names. The bibliographic alternatives, such as "ger", still give 0.

Under the present lines languageId("deu") is 0, and under the new ones it is 7, the same as for "de". Likewise "POR" goes from 0 to 1046, because the lowercasing happens before either comparison. languageName("deu") should then change from "deu" to "German", since languageName falls back to the English name of the identifier. It probably does not give "Deutsch", because the native names seem to be keyed by the two-letter codes, just as "DE" already gives "German".

The two-letter codes keep their identifiers, so "FR" is still 1036, and "xx" still gives 0 because it is in neither column. Tests should pin down a three-letter code in lower and upper case, the way back through languageCode to two letters, and the English name for "deu". One thing to check is whether any program offers both forms of one language, because the dialog compares names with the chosen one and two entries could then read the same.

@@ -2,8 +2,9 @@
  * Maps between two-letter language codes, numeric language identifiers and display names through
  * small fixed tables. kPrimaries links each primary identifier (an identifier's low byte) to a
  * code and a QLocale language. The locale queries turn a QLocale into an identifier and then into
- * a code through that table. languageId keeps its own table of full identifiers, and languageName
- * tries a table of native names before falling back to the English name of the identifier.
+ * a code through that table. languageId keeps its own table of full identifiers, searched by the
+ * two-letter or the three-letter code of a language. languageName tries a table of native names
+ * before falling back to the English name of the identifier.
  */
 #include "lib/framework/language.h"
 
@@ -63,17 +64,19 @@
 int languageId(const QString &code)
 {
     // Each id's low byte is the kPrimaries id of its own code (1046 & 0xff = 22 for "pt"), so
-    // languageCode turns every id here back into its code.
+    // languageCode turns every id here back into its two-letter code.
     static const struct {
         const char *code;
+        const char *code3; // ISO 639-2 terminological code
         int id;
-    } kIds[] = {{"de", 7},     {"es", 10},    {"en", 9},     {"fr", 1036},  {"it", 16},
-                {"nl", 19},    {"pt", 1046},  {"sv", 29},    {"zh", 1028},  {"da", 1030},
-                {"el", 1032},  {"fi", 1035},  {"no", 1044},  {"pl", 1045}};
-    // Codes are compared in lower case, so "FR" gives 1036.
+    } kIds[] = {{"de", "deu", 7},    {"es", "spa", 10},   {"en", "eng", 9},    {"fr", "fra", 1036},
+                {"it", "ita", 16},   {"nl", "nld", 19},   {"pt", "por", 1046}, {"sv", "swe", 29},
+                {"zh", "zho", 1028}, {"da", "dan", 1030}, {"el", "ell", 1032}, {"fi", "fin", 1035},
+                {"no", "nor", 1044}, {"pl", "pol", 1045}};
+    // Codes are compared in lower case, so "FR" and "FRA" both give 1036.
     const QString lower = code.toLower();
     for (const auto &e : kIds)
-        if (lower == QLatin1String(e.code))
+        if (lower == QLatin1String(e.code) || lower == QLatin1String(e.code3))
             return e.id;
     return 0;
 }
